A collected pickup flies to the collector at its full authored size and then vanishes in a single frame when it goes back to the pool. The end of the flight looks like a pop rather than something being taken in.

The pickup's model should stay at full size for the first half of the flight, then shrink steadily to a fifth of that size on arrival. Pickups are reused, so the model must have its authored scale back afterwards, including when a flight is stopped half way. The size must not change while the trigger volume is still on. The flight path stays as it is.

AnimateShow moves the pickup along the parabola and, once the loop is over, calls ReturnToPool. In the loop the only thing written to the scene is the node's position, through SetPosition. The model therefore keeps its full size until the frame in which the object is released, and that is the cause of the pop. A shrinking model needs a second value driven by the same progress, plus a way to undo it.

The undo matters more than the shrink itself. ReturnToPool hands the object back for reuse, so a scale left at a fifth would show up on the next pickup spawned from that copy, and the flight after that would shrink from an already reduced size. Initialize sets a random heading on each reuse, but it knows nothing about the authored scale. The scale therefore has to be captured before the flight touches it and written back when the flight is over.

I could store the authored scale in a member and reset it in Initialize. That needs a new field in the class declaration, and it would leave a shrunken model on a pooled copy until the next spawn. The value is only needed while one flight runs, so it belongs in that flight's coroutine frame. I use a small file-local class, ModelShrink, which reads the model's local scale when it is constructed, scales it on request and restores it in Restore.

ModelShrink also calls Restore from its destructor. A component's routines are stopped when its object is deactivated, and then AnimateShow never reaches the code after its loop. The stopped coroutine's frame is probably destroyed by the scheduler at that point or soon after, and its locals go with it, so the scale comes back on that path too. The exact moment of that destruction still has to be checked in the scheduler.

On the normal path I do not rely on the destructor. ReturnToPool is called from inside the routine, and releasing the object probably deactivates it while the frame still exists. AnimateShow therefore calls Restore explicitly just before ReturnToPool, so the pool receives a model at its authored scale. Restore then drops its handle, which means that a late destructor finds nothing to write to and cannot disturb a copy that is already in use again.

The model is held as a Handle to its scene object rather than as a raw SceneNode pointer. The frame may outlive the model, for instance when a scene goes away, and a destructor that writes through a dangling pointer would be worse than the pop. A destroyed model reads as null and is skipped. A pickup without a model gives an empty handle, so its flight changes only the position, as today.

FlightScale works on the curved t that is also passed to Parabola, not on raw elapsed time. The size then follows how far along the arc the pickup is, even when m_CollectCurve eases in or out. The comment in the loop warns that the last step can ask the curve for more than 1, and an authored curve may also leave the range from 0 to 1 by itself. The clamp inside FlightScale keeps the factor between ARRIVAL_SCALE and 1 in those cases, so the model never turns inside out or grows.

Take a model with an authored scale of 2 on each axis and a linear curve from 0 to 1. At t = 0.75 the present code places the pickup and leaves the model at 2. With FlightScale the shrink is (0.75 - 0.5) / 0.5 = 0.5, the factor is 1 - 0.8 * 0.5 = 0.6, and the model is at 1.2. At t = 0.25 the shrink clamps to 0, so the model stays at 2 in both versions. At t = 1 the factor is 0.2 and the scale is 0.4, where today it is still 2. Once the loop is over, Restore puts it back to 2 before the object is released.

Collect needs one reordering. StartRoutine runs the first step of AnimateShow inside the call, and at present SetTriggerVolumeEnabled(false) comes after it. If the model's node happens to be the one carrying the collider, that first step would rescale a volume that is still on. I move the switch-off in front of the branch, after OnCollected and RemoveDropable. Listeners and the saver then still run with the volume on, as they do today, and both branches still end with it off.

A collect duration of zero or less skips the loop. ModelShrink then reads the scale and writes the same value back, and the pickup is released at once, as before. The branch without a collector never starts the flight, so it does not touch the size at all. The position passed to SetPosition is computed exactly as now, so checks that compare the flight against Parabola should keep holding.

A test should give a pickup a model with a scale other than 1, collect it towards a node, and check that the scale is unchanged early in the flight, smaller in the second half and back to the authored value after release. A second case should deactivate the pickup during the second half of the flight, let the scheduler finish its cleanup and expect the authored scale again. A third should collect the same pooled copy twice in a row and see the same sizes both times, since that is where a lost scale would accumulate.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup's life from spawn to pool: Initialize arms it, Collect announces and unregisters
- * it, AnimateShow flies it over several frames, and ReturnToPool releases the object. Initialize
- * has to run again on each reuse, because Collect leaves the trigger volume off and the saver
- * differs per spawn only through that call.
+ * it, AnimateShow flies it over several frames while its model shrinks, and ReturnToPool releases
+ * the object. Initialize has to run again on each reuse, because Collect leaves the trigger volume
+ * off and the saver differs per spawn only through that call. The model's scale is not its concern:
+ * the flight that changes it also gives it back.
  */
 #include "player/DropableResource.h"
 
@@ -15,6 +16,55 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Haptics.h"
 #include "player/ObjectPositionSaver.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far along the flight (in the curve's t) the model starts to shrink.
+constexpr float SHRINK_START = 0.5f;
+// The part of its authored size the model still has when it reaches the collector.
+constexpr float ARRIVAL_SCALE = 0.2f;
+
+// 1 until SHRINK_START, then evenly down to ARRIVAL_SCALE at t = 1: t = 0.75 gives 0.6. A curve that
+// leaves 0..1 neither grows the model nor shrinks it further.
+float FlightScale(float t)
+{
+    const float shrink = std::clamp((t - SHRINK_START) / (1.0f - SHRINK_START), 0.0f, 1.0f);
+    return 1.0f + (ARRIVAL_SCALE - 1.0f) * shrink;
+}
+
+// Scales a pickup's model during one flight and gives it its authored scale back. It lives in the
+// routine's frame, so a flight stopped half way restores the scale as well.
+class ModelShrink
+{
+  public:
+    explicit ModelShrink(SceneNode* model)
+        : m_Model(model ? &model->Object() : nullptr),
+          m_AuthoredScale(model ? model->LocalScale() : glm::vec3(1.0f))
+    {
+    }
+    ModelShrink(const ModelShrink&) = delete;
+    ModelShrink& operator=(const ModelShrink&) = delete;
+    ~ModelShrink() { Restore(); }
+
+    void Apply(float factor)
+    {
+        if (SceneObject* live = m_Model.Get())
+            live->Node().SetLocalScale(m_AuthoredScale * factor);
+    }
+    // Lets go of the model too, so that a later destructor cannot touch a copy already in use again.
+    void Restore()
+    {
+        Apply(1.0f);
+        m_Model.Reset();
+    }
+
+  private:
+    Handle<SceneObject> m_Model; // the frame may outlive the model
+    glm::vec3 m_AuthoredScale;
+};
+} // namespace
 
 void DropableResource::Describe(Fields<DropableResource>& f)
 {
@@ -49,12 +99,13 @@
     OnCollected.Raise(this);
     if (ObjectPositionSaver* saver = m_ObjectPositionSaver.Get())
         saver->RemoveDropable(this);
+    // Off before the flight: its first step runs inside StartRoutine and may already resize the model.
+    SetTriggerVolumeEnabled(false);
     // Passed as a handle because the collector may be destroyed while the flight is under way.
     if (collector)
         StartRoutine(AnimateShow(Handle<SceneObject>(&collector->Object())));
     else
         ReturnToPool();
-    SetTriggerVolumeEnabled(false);
     GetEngine().Haptics().Pop();
 }
 
@@ -72,6 +123,7 @@
     const glm::vec3 from = Node().Position();
     glm::vec3 target = collector ? collector->Node().Position() : from;
     float counter = 0.0f;
+    ModelShrink shrink(m_Model);
     // A duration of zero or less skips the loop, so the division below never sees zero and the
     // pickup is released at once.
     while (counter < m_CollectAnimationDuration)
@@ -87,8 +139,11 @@
         // the curve for 1.01.
         const float t = m_CollectCurve.Evaluate(counter / m_CollectAnimationDuration);
         Node().SetPosition(Parabola(from, target, FLIGHT_HEIGHT, t));
+        shrink.Apply(FlightScale(t));
         co_await NextFrame{};
     }
+    // Before the release, so the pool never holds a shrunken copy.
+    shrink.Restore();
     ReturnToPool();
 }
 
